The first use of the kernels also runs the SSE4.1 and AVX2 table setup on processors that lack those levels, which risks an illegal instruction at startup. Setup code for a level must run only where the processor supports it; supported levels keep their tables.

kernelsOf holds a static array initialised with makeTable for base, sse41 and avx2, and processorHas is consulted only in the return statement after it. The first call therefore runs functions such as fillPatchKernelsAvx2 on any x86-64 processor, whatever level was asked for. The nullptr answer protects callers from using an unsupported table, but not from the code that fills it. Those fill functions probably live in source files compiled for their level, and then the compiler is free to use AVX2 or SSE4.1 instructions even for storing a few function pointers. Whether it does so depends on compiler and flags, so the present code works on older processors only by luck.

Take a processor with SSE4.1 but no AVX2. Today kernelsOf(CpuLevel::base) evaluates makeTable(CpuLevel::avx2), which calls the Avx2 fill functions and may stop the process there. Setting PORTRAITCUT_CPU to base does not help, because the array is built whole regardless of the requested level. With the check at the start of makeTable, that same call yields an empty Kernels value, and kernelsOf(CpuLevel::base) returns the base table. kernelsOf(CpuLevel::avx2) still returns nullptr, so the empty table never reaches a caller. On a processor with all three levels, each table is filled as before.

I put the check in makeTable because that is where the risky calls are made, and the array can keep its indexing by level. Returning early from kernelsOf is not enough on its own: a request for base would still initialise all three elements. A separate static for each level would also work, but it needs more code for the same result. Since makeTable now reads level in every build, the cast to void for other architectures has no purpose and can go. The two comments that say all tables are built have to change too.

A test on a machine with every level cannot show the difference. The useful check is to run the existing kernel table tests on a processor, or an emulated one, without AVX2: base must be usable and avx2 must be null.

@@ -2,9 +2,9 @@
  * Chooses, once per process, which table of kernel function pointers the image primitives call, by
  * processor features and an optional environment override. The processor is probed for AVX2 and
  * then SSE4.1, and only on x86-64; elsewhere only the base level is reported. The variable
- * PORTRAITCUT_CPU can lower the level to a named one but never raise it. All three tables are
- * built together on first use, and kernels() keeps a reference to the chosen one for every later
- * call.
+ * PORTRAITCUT_CPU can lower the level to a named one but never raise it. The tables of the levels
+ * that the processor has are built together on first use, and kernels() keeps a reference to the
+ * chosen one for every later call.
  */
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +42,9 @@
 // A higher level starts from the lower one's table and replaces what it does faster.
 Kernels makeTable(CpuLevel level) {
   Kernels table{};
+  // The functions that fill a level's table may themselves be compiled to that level's instructions,
+  // so they must not run on a processor that lacks it. Its table stays empty.
+  if (!processorHas(level)) return table;
   fillPixelKernelsBase(table.pixel);
   fillResampleKernelsBase(table.resample);
   fillHaarKernelsBase(table.haar);
@@ -65,8 +68,6 @@
     fillVectorKernelsAvx2(table.vector);
     fillPatchKernelsAvx2(table.patch);
   }
-#else
-  (void)level;
 #endif
   return table;
 }
@@ -80,8 +81,8 @@
 }
 
 const Kernels* kernelsOf(CpuLevel level) {
-  // Built on the first call, including tables for levels this processor lacks; unsupported ones
-  // are answered with nullptr below.
+  // Built on the first call. The table of a level this processor lacks is empty and must not reach
+  // a caller, so such a level is answered with nullptr below.
   static const Kernels tables[] = {makeTable(CpuLevel::base), makeTable(CpuLevel::sse41), makeTable(CpuLevel::avx2)};
   return processorHas(level) ? &tables[static_cast<int>(level)] : nullptr;
 }
